The header tests hold mail messages to detailed rules that news articles are not held to in the same way. The table of awkward display names is run only against messages, and so is the check that stale copies of generated fields in the caller's headers are replaced while the caller's list stays as it was. A regression that affects only articles could slip through. Please run both sets of inputs against articles too, including the one name in the table that an article writes differently because of its dot. Existing message checks must stay as they are.

The quoting test loops over a table of display names and, for each name, builds a `TmsMessage` with that name in From, To and CC. Nothing in that loop builds a `TmsArticle`. The test about the caller's copies of generated fields has the same limit: it fills a message with stale lines, composes it and compares. The neighbouring article test, judging by its name, covers the newsgroups, the subject padding and names with commas, which is a much smaller set of inputs.

The two kinds of message have separate encoders, each with its own `WriteHeaders`, so a passing message test does not prove that the article side is right. They share the helpers below that level: the display name function takes a `DotIsSpecial` argument, and the function that copies the caller's own lines takes a list of further generated field names. An article encoder that passes the wrong argument to either one would leave every message check green. That is the gap I want to close.

For the names, I prefer extending the existing table to writing a second one for articles. Nearly all rows have the same written form in both kinds, and a separate table would repeat the escaped strings, which are hard to read and easy to let drift apart. The only row that differs is "J. Smith", because a dot alone requires quotes in a mail address line but not in an article's sender. A third member, `InArticle`, that defaults to `Written` expresses this directly: a row states the article form only where it is different.

A default member initialiser that refers to an earlier member is valid in an aggregate, and the members are initialised in declaration order, so `Written` already has its value when `InArticle` copies it. The file already uses `starts_with` on strings, so it is built as C++20, where an aggregate may have such initialisers. The rows with two values therefore stay exactly as they are.

Take the "J. Smith" row. Today the loop checks only the message, whose first line must be `From:     "J. Smith" <a@example.test>`. With the article check, the same row also requires `From:     J. Smith <a@example.test>` from an article. For "Doe, John" the article form falls back to `Written`, so the article must give `From:     "Doe, John" <a@example.test>`, the same as the message. A change that dropped all quoting from articles would fail on the second row, and one that began quoting dots would fail on the first.

The article part of the loop needs only the sender line, since an article has newsgroups instead of recipients. I set a newsgroup anyway so that the article is a plausible one. I also assert that the header block is not empty before I read its first line, in the same spirit as the size check that the message part makes. The `SCOPED_TRACE` at the top of the loop body still identifies the row when the article check fails.

For the caller's headers, both tests need the same awkward input: a lower-case duplicate, a Content-Type with a continuation that begins with a tab, an empty line, and two lines that must survive. I move those lines, in their present order, into a small function, `AddOldHeaders`, that accepts a `TmsCustomMessage`. Copying the array into a second test would also work, but then a stale line added to one list later could easily be forgotten in the other. The message test keeps its expectations and simply calls the function.

The new article test adds one more stale line, `newsgroups: old.group`, in lower case, because Newsgroups is the field that an article generates beyond the common ones. With the newsgroup "comp.test" and the subject "New", the expected block starts with From and Newsgroups. After them come `Received: from somewhere` and `X-Keep: yes`, then `Subject:  New` with its two blanks, and then the three MIME lines. Comparing the whole vector also shows that the orphaned boundary line and the empty line are gone, which a search for single fields could miss.

The article test should also pin down that composing leaves the caller's list alone. As the message test does, it takes the text of `Headers()` beforehand and compares it afterwards. Without this check, an encoder that deleted the stale lines from the article itself would still produce the right output, and the caller would lose data unnoticed.

I leave the encoders alone and expect all of this to pass with the program as it stands, because the shared helpers are documented to treat both kinds alike apart from the dot and the extra field names. No message expectation changes. I keep the article name checks inside the existing quoting test, although its suite is named after the message encoder, because the shared table is worth more than a stricter split by suite.

@@ -30,6 +30,23 @@
 void SetSender(TmsCustomMessage& Message, const std::string& Name, const std::string& Address) {
     Message.Sender().Name = Name;
     Message.Sender().Address = Address;
+}
+
+// Adds header lines of the caller's own. They hold copies of generated fields, one in lower case
+// and one with a tab-indented continuation, plus an empty line that is no field. Only Received
+// and X-Keep are not generated.
+void AddOldHeaders(TmsCustomMessage& Message) {
+    const char* own[] = {"Received: from somewhere",
+                         "From: Old <old@example.test>",
+                         "Subject: Old",
+                         "Content-Type: multipart/mixed;",
+                         "\tboundary=\"old\"",
+                         "X-Keep: yes",
+                         "",
+                         "subject: Old again",
+                         "Mime-Version: 1.0"};
+    for (const char* line : own)
+        Message.Headers().Add(line);
 }
 
 TEST(MessageEncoderHeaders, AreWrittenInTheirFixedOrder) {
@@ -97,6 +114,8 @@
     struct Case {
         std::string Name;
         std::string Written;
+        // The form in an article's From line, given only where it differs.
+        std::string InArticle = Written;
     };
     // A dot or comma causes quoting in a mail address line, and inside the quotes a quote is
     // escaped and a backslash doubled. A name already quoted as a whole is kept as it is, while a
@@ -104,7 +123,7 @@
     // LF becomes a blank too.
     const Case cases[] = {
         {"Plain Name", "Plain Name"},
-        {"J. Smith", "\"J. Smith\""},
+        {"J. Smith", "\"J. Smith\"", "J. Smith"},
         {"Doe, John", "\"Doe, John\""},
         {"Jay \"JJ\" Doe", "\"Jay \\\"JJ\\\" Doe\""},
         {"back\\slash", "\"back\\\\slash\""},
@@ -126,6 +145,14 @@
         EXPECT_EQ(headers[0], "From:     " + c.Written + " <a@example.test>");
         EXPECT_EQ(headers[1], "To:       " + c.Written + " <b@example.test>");
         EXPECT_EQ(headers[2], "CC:       " + c.Written + " <c@example.test>");
+
+        // An article has no recipients, so its sender is the only name to check.
+        TmsArticle article(nullptr);
+        SetSender(article, c.Name, "a@example.test");
+        article.SetNewsGroups("comp.test");
+        const std::vector<std::string> posted = HeaderBlock(article);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted[0], "From:     " + c.InArticle + " <a@example.test>");
     }
 }
 
@@ -164,19 +191,7 @@
     TmsMessage message(nullptr);
     SetSender(message, "Ann", "ann@example.test");
     message.SetSubject("New");
-    // These lines hold copies of generated fields, one in lower case and one with a tab-indented
-    // continuation, plus an empty line that is no field.
-    const char* own[] = {"Received: from somewhere",
-                         "From: Old <old@example.test>",
-                         "Subject: Old",
-                         "Content-Type: multipart/mixed;",
-                         "\tboundary=\"old\"",
-                         "X-Keep: yes",
-                         "",
-                         "subject: Old again",
-                         "Mime-Version: 1.0"};
-    for (const char* line : own)
-        message.Headers().Add(line);
+    AddOldHeaders(message);
     const std::string before = message.Headers().Text();
 
     const std::vector<std::string> headers = HeaderBlock(message);
@@ -194,6 +209,30 @@
     EXPECT_EQ(headers, expected);
     // Filtering affects only the output: the caller's list still holds every line.
     EXPECT_EQ(message.Headers().Text(), before);
+}
+
+TEST(ArticleEncoderHeaders, ReplaceTheCallersCopiesOfGeneratedFieldsWithoutChangingThem) {
+    TmsArticle article(nullptr);
+    SetSender(article, "Ann", "ann@example.test");
+    article.SetNewsGroups("comp.test");
+    article.SetSubject("New");
+    AddOldHeaders(article);
+    article.Headers().Add("newsgroups: old.group");
+    const std::string before = article.Headers().Text();
+
+    // Received and X-Keep survive as in a message, here after the article's own Newsgroups.
+    const std::vector<std::string> expected = {
+        "From:     Ann <ann@example.test>",
+        "Newsgroups: comp.test",
+        "Received: from somewhere",
+        "X-Keep: yes",
+        "Subject:  New",
+        "Mime-Version: 1.0",
+        "Content-Type: text/plain; charset=\"us-ascii\"",
+        "Content-Transfer-Encoding: 7bit",
+    };
+    EXPECT_EQ(HeaderBlock(article), expected);
+    EXPECT_EQ(article.Headers().Text(), before);
 }
 
 TEST(ArticleEncoderHeaders, NameTheNewsgroupsPadTheSubjectAndQuoteNamesWithCommas) {
